The facts about each interface language are scattered. The language codes appear once for naming files and again for recognising the system's locale, and the help texts come out right only while a separate list keeps the same order as the enum. A slip there compiles and shows the wrong help or silently picks Catalan. The steps that swap a translator are also written out twice. Please have each language's code stated once, make help lookup independent of order, and have inconsistent language data stop the build. Users should notice no difference in any language.

The knowledge of which languages exist is split over several places here. `allLanguages` lists the three enum values, `code()` maps them to "ca", "es" and "en" in a switch, and `systemLanguage()` compares the locale with "es" and "en" again. `helpText()` then builds its array from `allLanguages[0]`, `allLanguages[1]` and `allLanguages[2]`. Nothing ties these places together except the comment above the list.

The most fragile link is the one that comment describes. `helpText()` converts the enum value to an index and reads the text at that position, so the order of `allLanguages` has to match the enum's values. If someone puts Spanish first in the list, `helpText(InterfaceLanguage::Catalan)` reads position 0 and returns the Spanish help, and the compiler has no reason to object.

`systemLanguage()` fails in a quieter way. Suppose a fourth language gets a case in `code()` but no comparison in `systemLanguage()`. A first start on a system in that language falls through to the last return and comes up in Catalan. That looks like the intended fallback, so the omission is easy to miss.

I want one table whose rows each pair an `InterfaceLanguage` with its code. The code is the natural thing to store, because it already serves both purposes: it is part of the names of the translation and help files, and it is the first part of a locale name. `code()`, `systemLanguage()`, `helpText()` and `helpTextGoesIn()` can all work from those rows.

Lookup goes through `rowIndex()`, which searches for the row holding the given language and returns the number of rows when there is none. A cheaper fix would be a static assertion that every row's position equals its enum value, but that keeps the ordering rule alive and only polices it. With three rows a linear search costs nothing that matters, and the order stops meaning anything.

Values outside the enum need care, because the two present functions treat them differently. `code()` falls out of its switch and returns "ca", while `helpText()` lets `at()` throw `std::out_of_range`. I keep both behaviours. `code()` uses the fallback language's row when the index equals the row count, and `helpText()` passes that same index to `at()`, which still throws. The comment about "beyond the third" has to be reworded, since what counts now is whether a row exists.

The help texts are still read once and kept in a function-local static, in the same order as the rows. The array's size comes from `languageRows.size()`, so a new row brings its help text with it. `readHelpText()` can take the row itself and use its code directly, which leaves the resource name as it is: the Spanish row still opens `:/help/help_es.txt`.

A table brings its own typical mistake, the row that is copied and only half changed. If the language stays the same, the second row hides behind the first; if the code stays the same, two languages share their files. Both can be checked at compile time with a small constexpr function and a `static_assert`. I compare the codes as `std::string_view`, because comparing two `const char *` values would compare addresses instead of characters. A second assertion makes sure the fallback language has a row, since `code()` indexes the table with that position unchecked.

The table cannot supply the menu actions, because the constructor receives them as three separate parameters. Callers depend on that signature, so it stays. I put an assertion in the constructor that there are exactly three rows, so that anyone adding a fourth is stopped there and reminded that it needs a menu item. There is one loss to accept: many compilers warn when a switch misses an enumerator, and a table lookup gives no such warning. A new enumerator without a row would get "ca" from `code()` and an exception from `helpText()`.

The locale examples come out the same. With `LC_ALL=en_GB.UTF-8`, the section calls leave "en"; today the second comparison returns English, and the loop finds the same language in the English row. With `LC_ALL=fr_FR` they leave "fr", which matches neither comparison today and no row afterwards, so Catalan is returned both times. A Catalan locale reaches Catalan by falling through today and will reach it by matching its own row.

`switchTo()` has the other repetition. For both `m_translator` and `m_qtTranslator` it removes the translator, loads a file for the new language, and installs the translator if the load succeeded. The order matters, because removing first means that a failed load leaves no texts of the previous language behind. That explanation sits beside the first sequence only, so I move it to a helper, `replaceTranslator()`, that both calls share.

The helper's return value needs thought. Today the warning about Qt's own texts depends on `load()` alone, and the result of `installTranslator()` is ignored. Returning the install result would be tempting, but Qt can return false there for a translator that loaded but holds no messages, and the warning would then appear where it does not today. So the helper returns false only when loading fails. The program's own translator keeps ignoring the result, as it does now, and `installCoreTranslator()` still runs between the two swaps.

`helpTextGoesIn()` needs only a different loop. It returns true as soon as the box text equals any other language's help, so the order of the rows cannot affect the answer. With the unaltered Catalan help in the box and English requested, it still returns true; with an "x" typed after that help it still returns false, because no row's text matches.

The existing tests already compare the box with `helpText()` for each language and exercise `helpTextGoesIn()`, `restore()` and `switchTo()`, and they should pass unchanged. Comparing the box with `helpText()` does not by itself show that the text is in the right language, though. A useful extra test would compare `helpText()` for each language with the contents of its own help resource, with the placeholders filled in and the final newline dropped. Another would pin `code()` to "ca", "es" and "en". The table's consistency needs no runtime test, since a bad table does not compile.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initHelpResources()
@@ -24,17 +26,56 @@
 
 namespace {
 
-// helpText() uses an enum value as an index into texts built in this order, so the order here must
-// match the values of InterfaceLanguage.
-constexpr std::array allLanguages{InterfaceLanguage::Catalan, InterfaceLanguage::Spanish,
-                                  InterfaceLanguage::English};
+// What sets one interface language apart from the others.
+struct LanguageRow
+{
+    InterfaceLanguage language;
+    // Part of the names of its translation files and its help text, and the first part of its
+    // locales' names ("es" in "es_ES.UTF-8").
+    const char *code;
+};
+
+// Each language once, in any order: a row is found by its language, not by the enum's value.
+constexpr std::array languageRows{LanguageRow{InterfaceLanguage::Catalan, "ca"},
+                                  LanguageRow{InterfaceLanguage::Spanish, "es"},
+                                  LanguageRow{InterfaceLanguage::English, "en"}};
+
+// Stands in for a language that has no row.
+constexpr InterfaceLanguage fallbackLanguage = InterfaceLanguage::Catalan;
+
+// The position of a language's row, or the number of rows for a value that has none.
+constexpr std::size_t rowIndex(InterfaceLanguage language)
+{
+    std::size_t index = 0;
+    while (index < languageRows.size() && languageRows[index].language != language)
+        ++index;
+    return index;
+}
+
+// A row copied for a new language and only half changed would either never be found or use the
+// files of another language.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < languageRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < languageRows.size(); ++j) {
+            if (languageRows[i].language == languageRows[j].language
+                || std::string_view(languageRows[i].code) == languageRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two language rows share a language or a code");
+static_assert(rowIndex(fallbackLanguage) < languageRows.size(),
+              "the fallback language has no row");
 
 // A file that cannot be opened is logged and gives an empty text, so the window still works
 // without its help.
-QString readHelpText(InterfaceLanguage language)
+QString readHelpText(const LanguageRow &row)
 {
     initHelpResources();
-    QFile file(QStringLiteral(":/help/help_%1.txt").arg(InterfaceLanguages::code(language)));
+    QFile file(QStringLiteral(":/help/help_%1.txt").arg(QLatin1String(row.code)));
     QString text;
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
@@ -49,6 +90,18 @@
     return text;
 }
 
+// Loads another file into `translator` and installs it. Returns false when the file cannot be
+// loaded. The translator is taken out before loading, so that a failed load leaves none of the
+// previous language installed and the texts fall back to those in the code.
+bool replaceTranslator(QTranslator &translator, const QString &fileName, const QString &folder)
+{
+    QCoreApplication::removeTranslator(&translator);
+    if (!translator.load(fileName, folder))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
 } // namespace
 
 InterfaceLanguages::InterfaceLanguages(QAction *catalan, QAction *spanish, QAction *english,
@@ -58,6 +111,8 @@
                                    {InterfaceLanguage::English, english}},
       m_textBox(textBox)
 {
+    // A language with a row but no item in the list above could not be chosen from the menu.
+    static_assert(languageRows.size() == 3, "each language row needs a menu item here");
     for (const MenuItem &item : std::as_const(m_menuItems)) {
         const InterfaceLanguage language = item.language;
         // The language is captured by value, since the loop's item is gone when the click comes.
@@ -71,25 +126,25 @@
 
 QString InterfaceLanguages::code(InterfaceLanguage language)
 {
-    switch (language) {
-    case InterfaceLanguage::Spanish:
-        return QStringLiteral("es");
-    case InterfaceLanguage::English:
-        return QStringLiteral("en");
-    case InterfaceLanguage::Catalan:
-        break;
-    }
-    return QStringLiteral("ca");
-}
-
-// The texts are kept for the whole run, a failed read included. A language value beyond the third
+    // A value without a row gets the fallback language's code.
+    const std::size_t index = rowIndex(language);
+    const bool known = index < languageRows.size();
+    return QString::fromLatin1(languageRows[known ? index : rowIndex(fallbackLanguage)].code);
+}
+
+// The texts are kept for the whole run, a failed read included. A language value without a row
 // makes at() throw std::out_of_range.
 QString InterfaceLanguages::helpText(InterfaceLanguage language)
 {
     // Read once: the box is compared with every help text at each switch.
-    static const std::array texts{readHelpText(allLanguages[0]), readHelpText(allLanguages[1]),
-                                  readHelpText(allLanguages[2])};
-    return texts.at(static_cast<std::size_t>(language));
+    static const auto texts = [] {
+        // In the order of the rows, so that rowIndex() finds a text as it finds a row.
+        std::array<QString, languageRows.size()> rowTexts;
+        for (std::size_t i = 0; i < languageRows.size(); ++i)
+            rowTexts[i] = readHelpText(languageRows[i]);
+        return rowTexts;
+    }();
+    return texts.at(rowIndex(language));
 }
 
 // Tells whether the box may be overwritten without losing the user's text: it must be empty or
@@ -101,8 +156,8 @@
         return false;
     if (boxText.isEmpty())
         return true;
-    for (const InterfaceLanguage other : allLanguages) {
-        if (boxText == helpText(other))
+    for (const LanguageRow &row : languageRows) {
+        if (boxText == helpText(row.language))
             return true;
     }
     return false;
@@ -119,11 +174,11 @@
         locale = qEnvironmentVariable("LANG");
     // "es_ES.UTF-8", "en", "ca_ES@valencia": the language comes first.
     const QString code = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-    if (code == QLatin1String("es"))
-        return InterfaceLanguage::Spanish;
-    if (code == QLatin1String("en"))
-        return InterfaceLanguage::English;
-    return InterfaceLanguage::Catalan;
+    for (const LanguageRow &row : languageRows) {
+        if (code == QLatin1String(row.code))
+            return row.language;
+    }
+    return fallbackLanguage;
 }
 
 void InterfaceLanguages::restore()
@@ -147,18 +202,12 @@
         item.action->setChecked(item.language == language);
 
     const QString languageCode = code(language);
-    // Taken out before loading, so that a failed load leaves no translator of the previous
-    // language installed and the texts fall back to those in the code.
-    QCoreApplication::removeTranslator(&m_translator);
-    if (m_translator.load(QStringLiteral("veltrano_") + languageCode, QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(&m_translator);
+    replaceTranslator(m_translator, QStringLiteral("veltrano_") + languageCode,
+                      QStringLiteral(":/i18n"));
     // The conversion's, speech's and documents' messages, in English in the code.
     installCoreTranslator(languageCode);
-    QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (m_qtTranslator.load(QStringLiteral("qtbase_") + languageCode,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_qtTranslator);
-    else
+    if (!replaceTranslator(m_qtTranslator, QStringLiteral("qtbase_") + languageCode,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qWarning("Qt's own texts stay untranslated: no qtbase_%s in %s", qPrintable(languageCode),
                  qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     emit languageSwitched();
